The URL conformance test compares the browser-facing getters with the standard's data, but it checks none of the record-level getters that the URL Pattern matcher reads: the bare scheme, query and fragment, and the flags for host, query, fragment and opaque path. A wrong answer there, such as treating an empty query as an absent one, would pass unnoticed. Check these getters against the serialization for every data case that parses, and again after the serialization is reparsed. Also add a few fixed inputs that pin down empty versus absent queries and fragments.

The test body ends its component checks with pathname, search and hash, each compared with the matching key of the case, and then goes straight to parsing the serialization again. There it confirms that the second parse succeeds and that its href equals the first one. Url also has a second group of getters, which its header describes as the record's components as the URL Pattern matcher reads them: scheme, query and fragment without their delimiters, plus has_host, has_query, has_fragment and has_opaque_path. Nothing in the test looks at that group.

This matters because the getters already under test cannot stand in for the others. Under the URL Standard, search is the empty string both when a URL has no query and when it has an empty one. If has_query returned false for an input that ends in a bare question mark, the comparisons of search and href could all still succeed. The pattern matcher would then get a wrong answer that the conformance run never noticed.

The data supplies no keys that I can rely on for the record-level getters, so I need another source for the expected values. The best one is href itself, since every successful case already carries an expected href from the data. Scheme, query and fragment are slices of that string, and their boundaries can be found with a few searches. I prefer this to deriving query from search, because search loses exactly the distinction between empty and absent that I want to check.

The order of the searches matters. The first hash sign in href starts the fragment, and a question mark counts as the query delimiter only if it comes before that hash sign. The helper therefore finds the hash sign first, cuts href there, and looks for the question mark in what remains. Searching the whole string for a question mark would report a query for a URL whose fragment merely contains one. Question marks or hash signs in earlier components are no problem, because the standard's parser either ends the component at them or percent-encodes them.

Take demo:/p? as an example. Today, if such an input is in the data, the test compares href, search and hash for it, and the value of has_query has no effect on the result. With the helper there is no hash sign, the question mark is found at offset 7, has_query must be true, and query must equal the empty slice that starts at offset 8. For demo:/p the search finds nothing, so has_query must be false and query must be empty. Only the flag separates the two inputs, and the flag is now checked.

A second example is demo://h/p?a?b#c#d. The first hash sign is at offset 14 and the first question mark at offset 10, so query must be a?b and fragment must be c#d. An implementation that split at the last delimiter instead of the first would fail here. The colon is at offset 4 and the two characters after it are slashes, which is what the helper requires when has_host is true.

For the host I assert only what is certain from the serialization and the getter. If has_host is true, the scheme's colon must be followed by two slashes, and if it is false, host must be empty. I do not demand a particular has_host value for a URL with an empty host, such as a file URL, because the declaration alone does not say how that case is recorded. The path needs similar care. An opaque path never begins with a slash, while an ordinary path does unless it is empty, so the helper compares has_opaque_path with the first character only when pathname is not empty.

The second parse deserves the same treatment. Equal href strings do not prove that the stored offsets and flags are right, because href is kept separately from them. I run the helper on the reparsed URL too, and I compare has_host and has_opaque_path between the two objects, since the helper cannot always settle those two flags from the string alone. A trace message marks failures from this stage, so that they are not confused with failures from the first parse.

Consistency checks over the data still depend on which inputs the data contains. I therefore add a small table of fixed inputs with explicit expectations: no query or fragment, each of them empty, one empty beside a non-empty one, an opaque path, and an authority with repeated delimiters. An optional string view fits these expectations well, because nullopt means absent and an empty string means present but empty. Each input is already in normalized form, so the table also requires href to equal the input.

The existing comparisons keep their form and order, so a case that fails today still fails for the same reason. The new checks rest on the standard's serialization rules and on the getters' documented meaning, so they should hold for a correct implementation. The comment at the top of the file has to change as well, because the file then holds fixed inputs besides the standard's data. The includes gain optional and string_view, since the new code uses both directly.

@@ -1,7 +1,10 @@
-// Every case of the URL Standard's parsing data, read at test time.
+// Every case of the URL Standard's parsing data, read at test time, and a few fixed inputs for the
+// record getters, which the data has no keys for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/url/url.h"
@@ -17,6 +20,15 @@
   nlohmann::json data;
 };
 
+// A normalized input and its record. An absent query or fragment is nullopt, an empty one is "".
+struct RecordCase {
+  std::string input;
+  bool has_host;
+  bool has_opaque_path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
 std::vector<UrlCase> load_cases() {
   std::vector<UrlCase> cases;
   const nlohmann::json all = conformance::load("urltestdata.json");
@@ -26,6 +38,32 @@
     if (all[i].is_object()) cases.push_back({i, all[i]});
   }
   return cases;
+}
+
+// Checks the getters that the URL Pattern matcher reads against the parts of href they stand for.
+void expect_record_getters(const Url& url) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view href = url.href();
+  const size_t colon = href.find(':');
+  // A "?" after the first "#" belongs to the fragment.
+  const size_t hash = href.find('#');
+  const std::string_view before_hash = href.substr(0, hash);
+  const size_t mark = before_hash.find('?');
+
+  EXPECT_EQ(url.scheme(), href.substr(0, colon));
+  EXPECT_EQ(url.has_query(), mark != npos);
+  EXPECT_EQ(url.query(), mark == npos ? std::string_view() : before_hash.substr(mark + 1));
+  EXPECT_EQ(url.has_fragment(), hash != npos);
+  EXPECT_EQ(url.fragment(), hash == npos ? std::string_view() : href.substr(hash + 1));
+  if (url.has_host()) {
+    EXPECT_EQ(href.substr(colon + 1, 2), "//");
+  } else {
+    EXPECT_EQ(url.host(), "");
+  }
+  // An empty path can be of either kind.
+  if (!url.pathname().empty()) {
+    EXPECT_EQ(url.has_opaque_path(), url.pathname().front() != '/');
+  }
 }
 
 class UrlConformance : public testing::TestWithParam<UrlCase> {};
@@ -68,11 +106,41 @@
   EXPECT_EQ(url->pathname(), c["pathname"].get<std::string>());
   EXPECT_EQ(url->search(), c["search"].get<std::string>());
   EXPECT_EQ(url->hash(), c["hash"].get<std::string>());
+  expect_record_getters(*url);
 
   // The serialization parses back to itself.
   auto again = Url::parse(url->href());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->href(), url->href());
+  SCOPED_TRACE("record of the reparsed serialization");
+  expect_record_getters(*again);
+  EXPECT_EQ(again->has_host(), url->has_host());
+  EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
+}
+
+TEST(UrlRecordGetters, TellEmptyFromAbsent) {
+  const std::vector<RecordCase> cases = {
+      {"demo:/p", false, false, std::nullopt, std::nullopt},
+      {"demo:/p?", false, false, "", std::nullopt},
+      {"demo:/p#", false, false, std::nullopt, ""},
+      {"demo:/p?#f", false, false, "", "f"},
+      {"demo:/p?a#", false, false, "a", ""},
+      {"demo:x?a=b#c", false, true, "a=b", "c"},
+      {"demo://h/p?a?b#c#d", true, false, "a?b", "c#d"},
+  };
+  for (const RecordCase& rc : cases) {
+    SCOPED_TRACE("input: " + rc.input);
+    const auto url = Url::parse(rc.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), rc.input);
+    EXPECT_EQ(url->has_host(), rc.has_host);
+    EXPECT_EQ(url->has_opaque_path(), rc.has_opaque_path);
+    EXPECT_EQ(url->has_query(), rc.query.has_value());
+    EXPECT_EQ(url->query(), rc.query.value_or(""));
+    EXPECT_EQ(url->has_fragment(), rc.fragment.has_value());
+    EXPECT_EQ(url->fragment(), rc.fragment.value_or(""));
+    expect_record_getters(*url);
+  }
 }
 
 TEST(UrlConformanceData, IsReadable) {
